Lines logged at LOG_ERROR or LOG_FATAL can sit in the stream's buffer, so a crash right after one loses the very line that explains it. Error and fatal lines written by the console and file loggers should be flushed as soon as they are complete. Return values must stay as they are.

At present logLine writes the prefix, the text and "\r\n" through three calls to log and returns the result of the last one. Nothing in it asks the stream to pass its buffer on. A regular file is normally fully buffered, so an error line may exist only in memory until the buffer fills or the stream is closed. If the process aborts in between, that line is gone, together with any earlier lines still waiting in the same buffer. The console logger has the same problem whenever pSTDERR points at a redirection file instead of standard error.

I put the flush at the end of logLine because that is where both the level and the completeness of the line are known. The log function receives only a piece of text, so flushing there would hit every level and would do so three times per line. Calling fflush with a null pointer would be shorter, but it would also flush every other output stream of the process. A small helper therefore finds the stream through dynamic_cast. I prefer that to trusting getType, because another Logger subclass could return the same number without being a FileLogger. A logger of any other class is left alone.

Take logLine(LOG_ERROR, "x") on a file logger whose mask is 4. Today the call returns the result of log("\r\n") while the line may still be in the buffer. With the change it returns the same value, but fflush has already been called on the file. With LOG_INFO and mask 1 nothing is flushed, so frequent trace lines keep the benefit of buffering. A combined level that contains the error or fatal bit is flushed too.

If any of the three writes fails, its negative result is returned without a flush. I ignore the result of fflush so that callers get the same return values as before. The AFP visitor passes the file logger a stream obtained from another log object, and flushing it changes neither its content nor who closes it. A test should give a FileLogger a fully buffered stream, log an error, and read the file through a second handle before the first is closed. It should also pin down the unchanged return value.

@@ -34,6 +34,23 @@
     }
 }
 
+namespace {
+
+// Passes on what still waits in the buffer of the logger's stream. A logger that is neither a file
+// nor a console logger has no stream known here and is left alone.
+void flushStreamOf(Logger* logger)
+{
+    FILE* stream = nullptr;
+    if (FileLogger* fileLogger = dynamic_cast<FileLogger*>(logger))
+        stream = fileLogger->getFile();
+    else if (dynamic_cast<ConsoleLogger*>(logger) != nullptr)
+        stream = pSTDERR != nullptr ? pSTDERR : stderr;
+    if (stream != nullptr)
+        std::fflush(stream);
+}
+
+} // namespace
+
 int Logger::logLine(unsigned int level, const char* text)
 {
     // isEnabled is true when the level is off: with mask 6 (warning and error), LOG_INFO gives 6 &
@@ -48,7 +65,12 @@
     result = log(text);
     if (result < 0)
         return result;
-    return log("\r\n");
+    result = log("\r\n");
+    // An error line must survive a crash that follows it, so it does not wait in the buffer. The
+    // result stays that of the last log call, whether or not the flush succeeds.
+    if (result >= 0 && (level & (LOG_ERROR | LOG_FATAL)) != 0)
+        flushStreamOf(this);
+    return result;
 }
 
 int Logger::logFatal(const char* text, ...) { return logLine(LOG_FATAL, text); }
